When the model sheet cannot start, its messages don't tell the causes apart: a missing media pack reads the same as one that won't open, and a context that can't be created the same as one that can't be made current. Say which happened, and where the pack was looked for.

RunModelSheet has two early exits, and each one joins two different failures under one message. The first condition is true when pathForResource returns an empty string, and also when CPackReader::Init refuses the file it found. Both cases print only that there is no media pack to read kModel from. That is misleading in the second case, because a file does exist and its path is already in pack. The second condition merges a null result from Create with a false result from MakeCurrent, and prints "no offscreen OpenGL context" for either one.

For the pack, I keep the existing line as it stands, since it names the model and points to --help, and I follow it with the specific cause. CBundle already offers searchedPathsForResource, which gives every path that pathForResource tries, in order. Printing those paths is therefore better than describing the search rules in the message, which could drift from what CBundle does. For the context, I split the condition into two checks. A conditional expression inside one message would be shorter, but with separate checks the Destroy call no longer needs its own test for a null context.

Suppose no pack is installed. Today stderr gets the single general line; with the change, one "looked for" line per searched path comes after it. Now suppose pack is /tmp/media.dat and Init returns false. Today the output is that same general line, whereas the new output adds "kestrune: /tmp/media.dat is there but does not open as a media pack". If Create returns null, the message now gives the requested width and height, because the size is the part of the request that this function chooses. If MakeCurrent fails, the message says so and the context is still destroyed.

The exit status stays 1 in all four cases, and the start of each existing message is unchanged, so a script that matches those words still works. The text after "no offscreen OpenGL context" is new, so an exact comparison of that whole line would notice it. A test should run once with a pack path that does not exist and once with a file that is not a pack, then check that the path appears in both outputs and that only the second says the file is there. The context failures are harder to provoke, and probably need a substitute backend table.

@@ -110,19 +110,33 @@
 
 int RunModelSheet(const SOptions& options)
 {
-    const std::string pack = CBundle::mainBundle().pathForResource("media", "dat");
+    const CBundle& bundle = CBundle::mainBundle();
+    const std::string pack = bundle.pathForResource("media", "dat");
     if (pack.empty() || !CPackReader::Init(pack.c_str()))
     {
         std::fprintf(stderr, "kestrune: no media pack to read %s from (see --help)\n", kModel);
+        // Missing everywhere, or found and refused.
+        if (pack.empty())
+        {
+            for (const std::string& path : bundle.searchedPathsForResource("media", "dat"))
+                std::fprintf(stderr, "kestrune: looked for %s\n", path.c_str());
+        }
+        else
+            std::fprintf(stderr, "kestrune: %s is there but does not open as a media pack\n", pack.c_str());
         return 1;
     }
     const int width = kColumns * kCell, height = kRows * kCell;
     SGLContext* context = g_EglOffscreenBackend.Create(SGLContextRequest{width, height, 0, nullptr});
-    if (!context || !g_EglOffscreenBackend.MakeCurrent(context))
+    if (!context)
     {
-        std::fprintf(stderr, "kestrune: no offscreen OpenGL context\n");
-        if (context)
-            g_EglOffscreenBackend.Destroy(context);
+        std::fprintf(stderr, "kestrune: no offscreen OpenGL context: cannot create one of %d x %d pixels\n", width,
+                     height);
+        return 1;
+    }
+    if (!g_EglOffscreenBackend.MakeCurrent(context))
+    {
+        std::fprintf(stderr, "kestrune: no offscreen OpenGL context: cannot make the new one current\n");
+        g_EglOffscreenBackend.Destroy(context);
         return 1;
     }
 
